Scripts can aim at a node or an overlay button by its key, but the lookup only gives the centre. To hit the edge of a wide button, or to start a drag beside the middle of a slider, a script has to fall back on fixed design points, which go stale when the layout moves. Let a looked-up key carry an offset from the centre in design units, y up, written as `door@40,-10`. Keys that are found today must keep giving the same point, and a malformed offset should count as a key that was not found.

`findNodeCentre` asks the overlay for a button first, if an overlay is set, and then asks the script world for a node. Both get the key exactly as the script wrote it, and whatever centre comes back is returned untouched. A script therefore has two ways to aim: a key, which follows the layout but always means the middle, or a literal design point, which can be anywhere but knows nothing of the layout. Nothing combines the two.

I want that combination inside the key itself. The script runner already passes the key of a key-based tap or drag as a single string, and this function takes a single string, so a suffix needs no new command and no change to the interface. The form is the key, an at sign, then the two distances separated by a comma. I still have to check that the script parser lets such a word through as a key; it probably does, since keys like `gate-7` are already free-form names.

The order of lookup is what keeps existing scripts safe. The whole key is tried first, against the overlay and then the world, just as it is now. Only when both fail do I look for the mark. A layout that happens to register a node under a name containing an at sign still finds that node, with no offset applied. Splitting the key first would be a little shorter, but it could silently send such a key to another node. The price is a second lookup for offset keys, which matters little for a scripted action.

Take a world that puts `door` at (200, 300), with no overlay button of that name. Under the present lines `door` gives (200, 300), while `door@40,-10` is passed on whole and gives `nullopt`, unless a node really has that name. Under the new lines `door` still gives (200, 300) from the first lookup. `door@40,-10` misses there, is split at the last at sign, and gives (240, 290). The negative second number moves down, because design points have y up, and the sum is taken in design space before any conversion to pixels.

The offset has to be read strictly. A script with `door@40` or `door@40,-10px` contains a typing mistake, and tapping the plain centre would hide it. So the parser wants a number, a comma and a number that reaches the end of the text, and otherwise returns `nullopt`, which the lookup passes on. The caller then sees the same answer as for a missing key, and the runner probably already reports that as a script problem, so I add no separate message. I read through a string stream with the classic locale, so that a decimal comma in the machine's settings cannot change what `1.5,2` means.

The overlay-before-world rule is now needed twice, once for the whole key and once for the part before the mark. I move it into a small free function next to `toPixel`, taking the overlay pointer and the world as arguments. A private member would need a declaration in the class, which this need does not justify. An offset key then works on the host's own questions too: `leave-yes@0,12` means twelve units above that button's centre while the question is up.

I do not limit the result to the node's bounds or to the screen. The lookup only learns a centre, so it has no size to compare against, and a script may well want to tap just outside a button to show that nothing happens there.

A test can use a small fake world with one node and no overlay. It should pin down the plain key, the offset key with a negative and a fractional distance, an unknown name with a valid offset, and the two malformed forms above. One more case should register a node literally named `door@40,-10` beside `door` and expect that node's own centre, because that is the compatibility promise.

@@ -3,8 +3,12 @@
  * EngineInput, lookups to the overlay and the script world, settings to the engine's store.
  * Scripts speak in design points, so touches are converted to frame pixels first and then take the
  * same path as other input given to EngineInput.
+ * A key to look up may carry an offset from the centre in design units: "door@40,-10".
  */
 #include "EngineScriptTarget.h"
+
+#include <locale>
+#include <sstream>
 
 #include "EngineInput.h"
 #include "FramePoint.h"
@@ -24,6 +28,32 @@
 // different pixels after the view changes.
 engine::Point toPixel(const engine::Point& design) {
     return designToFramePixel(*engine::Director::getInstance().getView(), design);
+}
+
+// Stands between a key and its offset.
+constexpr char kOffsetMark = '@';
+
+// Reads "X,Y"; nullopt when the text is anything else. The classic locale keeps "." as the decimal
+// point whatever the machine's settings are.
+std::optional<engine::Point> parseOffset(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    engine::Point offset;
+    char comma = 0;
+    // The second number must reach the end of the text, so "40,-10px" is refused.
+    if (!(in >> offset.x >> comma >> offset.y) || comma != ',' || !in.eof())
+        return std::nullopt;
+    return offset;
+}
+
+// The host's own buttons are found before the game's nodes.
+std::optional<engine::Point> findCentre(const HostOverlay* overlay, ScriptWorld& world,
+                                        const std::string& key) {
+    if (overlay) {
+        if (std::optional<engine::Point> button = overlay->findButton(key))
+            return button;
+    }
+    return world.findNodeCentre(key);
 }
 
 }  // namespace
@@ -62,11 +92,20 @@
 }
 
 std::optional<engine::Point> EngineScriptTarget::findNodeCentre(const std::string& key) {
-    if (overlay_) {
-        if (std::optional<engine::Point> button = overlay_->findButton(key))
-            return button;
-    }
-    return world_.findNodeCentre(key);
+    // The whole key goes first, so a node whose own name holds the mark is still found.
+    if (std::optional<engine::Point> whole = findCentre(overlay_, world_, key))
+        return whole;
+    const std::string::size_type mark = key.rfind(kOffsetMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // A malformed offset counts as a missing key rather than as the plain centre.
+    const std::optional<engine::Point> offset = parseOffset(key.substr(mark + 1));
+    if (!offset)
+        return std::nullopt;
+    const std::optional<engine::Point> centre = findCentre(overlay_, world_, key.substr(0, mark));
+    if (!centre)
+        return std::nullopt;
+    return *centre + *offset;
 }
 
 std::optional<int> EngineScriptTarget::currentPage() {
